`glomora preview` puts every file named on the command line on the sheet. A long sequence given by a wildcard therefore becomes a sheet of hundreds of cells, and thinning it means listing files by hand. Let people narrow it with `--first N` and `--last N`, inclusive frame numbers, and `--every N`, one frame in N of those in range, counted in frame order from the lowest. These options need a frame number in every file name. A name without one, or a range that holds no file, is bad input with a clear message. The final line counts the frames drawn. Without these options nothing changes.

RunPreview hands `options.files` to MakeContactSheet untouched, and the closing message prints the size of the same vector. So the sheet always holds as many frames as there are files on the command line. With a simulated sequence the natural way to name the files is a wildcard, and a wildcard over 240 meshes asks for 240 cells. The only way to get fewer is to make the shell produce a shorter list. That is awkward for a range and worse for a stride, because the shell sorts names as text and not by number.

The choice belongs in the command, before MakeContactSheet is called. SheetLayout describes cells and columns, so it is the wrong place for a rule about which files to use, and the contact sheet function already takes any list of files. Selecting first also means that files left out are not read at all. MakeContactSheet frames its camera on the union of the bounds of the files it gets, so the camera fits the frames that are drawn. A short range out of a long simulation is then framed closely, which is what someone inspecting that range wants.

FrameNumberOfFile gives the same number that MakeContactSheet uses for its labels, so `--first` and `--last` speak of the numbers people see in the cells. I make both ends inclusive. A single frame is then the same value given twice, and negative pre-roll frames work because FrameNumberOfFile returns them as negative. The command line parser should accept a negative value after `--first`, but that is worth one check by hand.

For `--every` there are two readings: frame numbers divisible by a step, or one in N of the frames that exist. I take the second, counted from the lowest frame in range. It behaves well for sequences that were written with a step or that have gaps, where a divisibility rule could skip most of the files or all of them. The count must run in frame order, so the files are sorted by number first. Take `drip.1.ply drip.10.ply drip.2.ply`, the order a shell gives, with `--every 2`. Counting in the given order would keep 1 and 2, while counting in frame order keeps 1 and 10, which is the right answer. The sort is stable, so files that share a number stay in the order given.

A name without a frame number has no place in a range. It could still be counted by position for `--every`, but MakeContactSheet labels such files by their position from 1 in the list it receives. After thinning, the labels would read 1, 2, 3 for files that were 1st, 6th and 11th, which misleads. So once any of the three options narrows the selection, a file without a number is refused, and the message starts with that file's name. An explicit `--every 1` narrows nothing, so it counts as absent.

The options need a value that means absent. `columns` already does this with 0, but 0 is a perfectly good frame number. The ends of the `int64_t` range serve instead. FrameNumberOfFile returns nothing for a number of more than 18 digits, so no real frame reaches either end, and an open side of the range needs no separate branch in the comparison. When both ends and the stride have their defaults, the file list is copied as given and is not sorted, so an ordinary call hands MakeContactSheet the same vector contents as today.

An empty selection must not reach MakeContactSheet. The message gives the lowest and highest frame number among the files, so a mistyped range is easy to correct. A reversed range, such as `--first 20 --last 10`, also selects nothing and gets the same message, so it needs no check of its own. Both failures return kExitBadInput. Selection runs after the cell size and extension checks, so those still report first, and the comment above RunPreview has to name the new step. The printed count must come from the selected list, or it would claim frames that are not on the sheet.

Take `drip.1.ply` to `drip.240.ply` with `--first 100 --last 120 --every 5`. Under the present code these options do not exist, and the plain call passes all 240 files and reports 240 frames. Under the new code 21 files are in range, and frames 100, 105, 110, 115 and 120 are drawn, so the message ends in "5 frames)". With `--first 300` on the same files the command fails and says that the frame numbers run from 1 to 240.

A test should pin down the inclusive ends, the stride over files given in text order, and the frame count in the final line. It should also cover the exit status 2 for a name without a number and for an empty range. One more case should run files without numbers and without the new options, and expect the sheet to be drawn as before.

@@ -1,8 +1,12 @@
 // `glomora preview MESH_FILES --sheet OUT.png`: mesh files side by side as a
 // contact sheet.
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atomic_file.h"
@@ -25,11 +29,52 @@
   std::string sheet;
   std::string cellSize;
   int32_t columns = 0;
+  // The frame range stays open at an end whose option is absent: no frame number has the 19 digits
+  // of these limits.
+  static constexpr int64_t kNoFirst = std::numeric_limits<int64_t>::min();
+  static constexpr int64_t kNoLast = std::numeric_limits<int64_t>::max();
+  int64_t firstFrame = kNoFirst;
+  int64_t lastFrame = kNoLast;
+  int32_t every = 1;
 };
 
-// Input checks come first, in this order: cell size, file extension, then building the sheet; any
-// of them failing returns kExitBadInput. Only after all three succeed are the folder, PNG and file
-// steps tried, and a failure there returns kExitFailure.
+// Puts the files to draw in `files`: of those numbered firstFrame to lastFrame, in frame order, the
+// first and every `every`-th after it. With none of the three options set, all files as given.
+// False with a message in `error` when a name has no frame number or no file is in the range.
+bool SelectFrames(const PreviewOptions& options, std::vector<std::string>& files, std::string& error) {
+  if (options.firstFrame == PreviewOptions::kNoFirst && options.lastFrame == PreviewOptions::kNoLast &&
+      options.every == 1) {
+    files = options.files;
+    return true;
+  }
+  std::vector<std::pair<int64_t, std::string>> numbered;
+  for (const std::string& file : options.files) {
+    const std::optional<int64_t> number = FrameNumberOfFile(file);
+    if (!number) {
+      error = file + ": --first, --last and --every need a frame number in every file name";
+      return false;
+    }
+    numbered.emplace_back(*number, file);
+  }
+  // A shell lists frame 10 before frame 2, so the stride is counted only after sorting.
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  int64_t inRange = 0;
+  for (const auto& [number, file] : numbered) {
+    if (number < options.firstFrame || number > options.lastFrame) continue;
+    if (inRange++ % options.every == 0) files.push_back(file);
+  }
+  if (files.empty()) {
+    error = "no file is in the range of --first and --last: the frame numbers run from " +
+            std::to_string(numbered.front().first) + " to " + std::to_string(numbered.back().first);
+    return false;
+  }
+  return true;
+}
+
+// Input checks come first, in this order: cell size, file extension, choice of frames, then
+// building the sheet; any of them failing returns kExitBadInput. Only after all four succeed are
+// the folder, PNG and file steps tried, and a failure there returns kExitFailure.
 int RunPreview(const PreviewOptions& options) {
   SetToolThreads(ThreadsFor(0, 1));  // the pictures are the same bits at any count
   SheetLayout layout;
@@ -44,9 +89,14 @@
     PrintError("--sheet " + options.sheet + ": the file name must end in .png");
     return kExitBadInput;
   }
+  std::vector<std::string> files;
+  std::string error;
+  if (!SelectFrames(options, files, error)) {
+    PrintError(error);
+    return kExitBadInput;
+  }
   Picture sheet;
-  std::string error;
-  if (!MakeContactSheet(options.files, layout, sheet, error)) {
+  if (!MakeContactSheet(files, layout, sheet, error)) {
     PrintError(error);
     return kExitBadInput;
   }
@@ -59,7 +109,7 @@
     return kExitFailure;
   }
   std::printf("glomora: wrote %s (%d x %d, %zu frame%s)\n", options.sheet.c_str(), sheet.width, sheet.height,
-              options.files.size(), options.files.size() == 1 ? "" : "s");
+              files.size(), files.size() == 1 ? "" : "s");
   return kExitSuccess;
 }
 
@@ -83,6 +133,13 @@
             command.add_option("--columns", options->columns, "Cells per row [default: about 3 for every 2 rows]")
                 ->type_name("N")
                 ->check(CLI::Range(1, 1000));
+            command.add_option("--first", options->firstFrame, "Lowest frame number to draw [default: no limit]")
+                ->type_name("N");
+            command.add_option("--last", options->lastFrame, "Highest frame number to draw [default: no limit]")
+                ->type_name("N");
+            command.add_option("--every", options->every, "Draw one frame in N of those in range [default: 1]")
+                ->type_name("N")
+                ->check(CLI::Range(1, 1000000));
             return [options] { return RunPreview(*options); };
           }};
 }
